A shell script started from the menu opens in the first terminal of our own fixed order that works, even when the user has named a preferred one in the `TERMINAL` environment variable. Someone with several terminals installed therefore gets a window they did not choose. When `TERMINAL` names, plainly or as a path, one of the terminals we find, that one should be tried first, with the others following in their usual order. Any other value should change nothing. An opener constructed with its own terminal path should keep ignoring the environment.

`StartScript` takes a search path, either the fixed `terminalPath_` or the current `PATH`, and hands it to `PlanScriptStart`. The plan takes the vectors from `TerminalCommands` as they come and gives each one a sign by its position. `TerminalCommands` orders them by `TerminalNames()`, most wanted first, which is our ranking and not the user's. Nothing in the plan asks what the user prefers, although `TERMINAL` is a widely used convention for exactly that.

The obvious approach is to move the preferred vector to the front right after `TerminalCommands` returns, but that breaks the signs. Each vector already carries a fixed command that leaves the sign folder plus the index the vector had when it was built. Suppose the search finds gnome-terminal at index 0 and xterm at index 1. The xterm command then leaves `c/1` wherever the vector ends up. If only the vectors move, xterm is paired with `c/0`, so the script runs while the start still looks undecided. Another terminal could then be tried, and the script could run twice.

So I reorder after the signs are made, and I move the vector and its entry in `signs` together. With `TERMINAL=xterm` in that example, today's plan has gnome-terminal with `c/0` followed by xterm with `c/1`. The new plan has xterm with `c/1` followed by gnome-terminal with `c/0`. `std::rotate` over the range up to the chosen element moves it to the front and leaves the relative order of the rest alone, which a plain swap would not do. `goneSigns` can stay as it is, because it names the same set of files and is probably only walked to delete them all. The comment in `ScriptStart` that ties terminal i to the sign `c/i` stops being true, so it has to say that `signs[i]` belongs to `terminals[i]`.

I compare only the last path component on both sides. The vectors start with the terminal's full path, while `TERMINAL` may hold either `xterm` or `/usr/bin/xterm`. Comparing full paths would miss the case where the variable says `/bin/xterm` and the search finds `/usr/bin/xterm`. The cost is that a path to a private build selects the terminal of the same name found on the search path. That seems acceptable, since the user still gets the kind of terminal they asked for.

I do not start whatever `TERMINAL` holds as a new candidate. Each terminal takes a program through its own arguments, and `TerminalCommands` knows those only for the names in its list. Guessing them for an unknown program would produce windows that fail or ignore the script. A value outside the list therefore has no effect, and neither does one with arguments in it, such as `xterm -bg black`. An empty or unset variable gives an empty name, and the helper returns at once. The preference also stays a preference: if the chosen terminal cannot run the script, the remaining ones still follow it in the list.

The constructor's `terminalPath` is documented as the place where terminals are looked for, with `PATH` used only in its absence. I follow the same rule for `TERMINAL` and read it only when `terminalPath_` is not set. A caller that fixes the path then gets the same order on every machine, whatever the user's session exports. The result codes and the waits are not involved, so `Open` keeps its contract and only the order of attempts differs.

The helper works on a finished `ScriptStart`, before `StartScript` builds the `ScriptArgv` from it. That matters because the exec vectors point into the strings of the plan, and moving those strings afterwards could leave the pointers stale. It also keeps the allocation and the environment lookup in the launcher, ahead of the fork, where the comment on `ScriptStart` wants such work done.

A test should put two fake terminals on `PATH`, build the opener without a terminal path, and set `TERMINAL` to the lower-ranked one. It should check that this terminal alone runs the script, and runs it once, which pins down the pairing of vector and sign. Further cases worth having are the same name given as a path, an unknown name that leaves the usual order, and a preferred terminal that exits with a failure so that the next one takes over. One more should set `TERMINAL` alongside a fixed terminal path and expect the usual order.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +39,10 @@
   std::vector<std::vector<std::string>> terminals;
   std::vector<std::string> direct;
   std::string workingDir;
-  // Our own folder (0700) and its sign folder "c", where terminal i's command
-  // leaves the sign "c/i"; "x" is the name "c" takes before it goes, with the
-  // signs in it. All empty where no folder could be made.
+  // Our own folder (0700) and its sign folder "c", where the command of
+  // terminals[i] leaves the sign signs[i], a number that need not be i; "x" is
+  // the name "c" takes before it goes, with the signs in it. All empty where
+  // no folder could be made.
   std::string root, live, gone;
   std::vector<std::string> signs, goneSigns;
   int signMs = 0;
@@ -213,10 +215,35 @@
   s.gone = root + "/x";
 }
 
+// The last part of a path; a plain name as it is.
+std::string NameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Puts the terminal that `preferred` names (a name, or a path of which only
+// the name counts) before the others, which keep their order. Its sign moves
+// with it, since its command holds the sign it was built with. Nothing moves
+// where `preferred` names none of them.
+void PutFirst(ScriptStart& s, const std::string& preferred) {
+  const std::string name = NameOf(preferred);
+  if (name.empty()) return;
+  const auto found = std::find_if(
+      s.terminals.begin(), s.terminals.end(),
+      [&name](const std::vector<std::string>& t) { return NameOf(t.front()) == name; });
+  if (found == s.terminals.end()) return;
+  const auto at = found - s.terminals.begin();
+  std::rotate(s.terminals.begin(), found, found + 1);
+  if (!s.signs.empty()) {
+    std::rotate(s.signs.begin(), s.signs.begin() + at, s.signs.begin() + at + 1);
+  }
+}
+
 // The terminals on `searchPath` that may start `program`, each with its
-// sign, and the direct start after them.
+// sign, the one that `preferred` names (may be empty) first, and the direct
+// start after them.
 ScriptStart PlanScriptStart(const std::vector<std::string>& program, const std::string& workingDir,
-                            const std::string& searchPath, int signMs) {
+                            const std::string& searchPath, const std::string& preferred,
+                            int signMs) {
   ScriptStart s;
   s.workingDir = workingDir;
   s.direct = program;
@@ -228,6 +255,7 @@
     s.signs.push_back(s.live + "/" + std::to_string(i));
     s.goneSigns.push_back(s.gone + "/" + std::to_string(i));
   }
+  PutFirst(s, preferred);
   return s;
 }
 
@@ -287,10 +315,13 @@
 int DesktopOpener::StartScript(const std::vector<std::string>& program,
                                const std::string& workingDir) const {
   const char* path = getenv("PATH");
+  // The user's own choice of terminal; like PATH, not asked for where the
+  // terminals' path is given.
+  const char* preferred = terminalPath_ ? nullptr : getenv("TERMINAL");
   const ScriptStart s =
       PlanScriptStart(program, workingDir,
                       terminalPath_ ? *terminalPath_ : std::string(path != nullptr ? path : ""),
-                      signWaitMs_);
+                      preferred != nullptr ? preferred : "", signWaitMs_);
   if (s.root.empty() || s.terminals.empty()) {
     // No terminal to run it in, or no way to tell that one ran it: it is not
     // run unseen, with its input at its end and its output lost; the box says why.
